The main window's commands leave no trace. When a command seems to do nothing, nobody can tell whether it was given, whether a run or a download had locked it, or whether a menu item names no action. A handler refused because its name is already registered is dropped silently.

Add diagnostics under the logging category `qb.commands`: each command the window registers as it is given, what a stop still waits for, how much copy-lines takes, which commands are locked after a state change, and menu commands without an action. These stay off by default; a refused registration always warns. Behaviour must not change, and proxy data must stay out of the log.

The window's buttons, menu items and list keys all end in one QAction per name, and `AddWindowActions` is where those names get their handlers. That makes it the right place to observe commands, yet it says nothing today. If a user presses a key and nothing happens, the program gives no hint whether the action fired, was disabled, or never had the handler people assume it has.

The quietest failure is in registration. `ActionRegistry::Add` returns nullptr when a name is taken and keeps the first registration. `AddWindowActions` ignores that return value, so a duplicate name means the second handler never runs and nobody hears of it. This is a programming mistake, much like a misspelt name, for which the registry's `Action` already warns. It therefore deserves a real warning and not an optional trace.

I put everything under one category, `lcCommands`, with the string `qb.commands` and a threshold of `QtInfoMsg`. Debug messages are then off until a logging rule turns them on, while warnings appear without any setup. Plain `qDebug` would write on every click for every user, and it could not be switched on for this subject alone.

To log the commands I add a small class, `LoggedCommands`, that holds the registry and offers an `Add` with the same three arguments the registrations already pass. Inside `AddWindowActions` the parameter becomes `registry`, and the local object takes the name `actions`. The long run of registrations then reads exactly as before, and a command added later is logged without anyone having to remember it. The parameter's name does not matter to callers, since the type and order stay the same.

`LoggedCommands::Add` first registers the bare name, then connects the trace, then connects the handler. The order matters because Qt calls the slots of a signal in the order of their connection. Some handlers probably open modal dialogs, and `exit` probably ends the program. If I let the three-argument `Add` connect the handler first and hooked the trace on afterwards, the message would come late or not at all. With the name registered first, triggering `paste` writes `command "paste"` before `OnPaste` starts. The handler is still connected once, with the window as receiver, so it runs once per trigger as it does now.

I considered putting the trace into `ActionRegistry` itself. The tray controller has a registry of its own whose actions only announce signals, so a trace there would also cover commands that are not the window's. The window's registration function knows exactly which commands are meant, and keeping the change here leaves the shared class alone.

The stop needs more than its name. `stop-verify` calls `RequestStop`, and a stopping run lets the tasks in flight finish, so the window can look stuck for a while after the press. The handler now logs `BusyWorkers`, `AwaitingNames` and `FinishedCount` before it requests the stop. The numbers have to be read first, because the request may change them. With 12 checks in flight, 3 proxies awaiting a name and 40 finished, the message is `stop-verify: 12 checks in flight, 3 awaiting a name, 40 finished`. Today the same press leaves no record.

The `copy-lines` handler has a silent branch: when the text is empty, the clipboard is left alone. That is correct, but it looks like a broken key. I log the number of selected rows and the size of the text in bytes, so a press with nothing selected should show 0 rows and 0 bytes. I deliberately do not log the text itself. The rows are the user's proxies with their remarks, and a log is often passed on to someone else.

`EnableForState` decides what a run and a download lock, so it is where a refused command is explained. After the last `SetEnabled` I collect the names for which `IsEnabled` is false and write them with the run's state and the download flag. Reading the registry back is better than repeating the conditions, because a button that is disabled directly also disables its action, and such a lock belongs in the same answer. For `RunState::Stopping` without a download, the list includes `settings`, `add-proxy`, `clean`, `paste` and `download-sources`. Collecting it walks every name, so the whole block sits behind `isDebugEnabled` and costs one check when the category is off.

`ActionOfMenuCommand` returns an empty name for any number it does not know. Two of those are expected: `ID_TRAY_HEAD`, which does nothing, and `ID_FAVORITE_FIRST`, whose items carry rows. I give these their own cases so that they stay quiet. For example, 128 returns an empty string without a message both now and afterwards. A number outside the table such as 40000 also returns an empty string today; it will still do so, but with `menu command 40000 names no action` in the debug output. I keep this at debug level because a menu layout may contain further entries that are no commands, separators for instance, and a warning for those would be noise.

`RunState` is a scoped enum without a text form that I know of, so a small `RunStateName` turns it into a word. It has no default label, which lets the compiler point out a state added later, and it falls back to `unknown` after the switch.

A test can install a message handler and enable `qb.commands.debug`. It should pin down that a triggered command is logged before its handler's effect, that the handler runs once, and that registering the window's commands twice on one registry gives a warning per repeated name while the first handlers stay. It should also check that the two expected menu numbers write nothing, and that with the category at its default the ordinary paths stay silent. The existing expectations on names, enabled states and button actions should hold unchanged, since no return value or enabled flag differs.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/MainDlg.h"
 #include "app/TrayMenu.h"
@@ -10,6 +11,14 @@
 #include "ui/AboutDlg.h"
 
 namespace qb {
+
+namespace {
+
+// What the window's commands do and why they may not run. The debug messages are off
+// until the rule "qb.commands.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcCommands, "qb.commands", QtInfoMsg)
+
+}  // namespace
 
 QString ActionOfMenuCommand(int command) {
   switch (command) {
@@ -39,7 +48,13 @@
       return QStringLiteral("endpoint-switch");
     case ID_VIA_ENDPOINT:
       return QStringLiteral("via-endpoint");
+    // No commands by design: the tray's head, and the favourites, whose items carry
+    // their rows.
+    case ID_TRAY_HEAD:
+    case ID_FAVORITE_FIRST:
+      return {};
     default:
+      qCDebug(lcCommands) << "menu command" << command << "names no action";
       return {};
   }
 }
@@ -86,12 +101,59 @@
           {QStringLiteral("select-all"), QKeySequence(QKeySequence::SelectAll)}};
 }
 
-void AddWindowActions(ActionRegistry& actions, CMainDlg& window) {
+namespace {
+
+const char* RunStateName(RunState run) {
+  switch (run) {
+    case RunState::Idle:
+      return "idle";
+    case RunState::Running:
+      return "running";
+    case RunState::Stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+// Registers commands so that each is logged when it is given, by whichever view, and
+// so that a name that is taken already does not lose its handler unnoticed.
+class LoggedCommands {
+ public:
+  explicit LoggedCommands(ActionRegistry& registry) : m_registry(registry) {}
+
+  template <typename Slot>
+  void Add(const QString& name, const CMainDlg* receiver, Slot slot) {
+    QAction* action = m_registry.Add(name);
+    if (!action) {
+      qCWarning(lcCommands) << "command" << name << "is registered already; its new handler is left out";
+      return;
+    }
+    // Connected before the handler, so that the message comes before what it does.
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [name] { qCDebug(lcCommands) << "command" << name; });
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+  }
+
+ private:
+  ActionRegistry& m_registry;
+};
+
+}  // namespace
+
+void AddWindowActions(ActionRegistry& registry, CMainDlg& window) {
   CMainDlg* w = &window;
+  LoggedCommands actions(registry);
   actions.Add(QStringLiteral("verify-all"), w, &CMainDlg::OnVerifyAll);
   actions.Add(QStringLiteral("verify-selected"), w, &CMainDlg::OnVerifySelected);
   // A stop that can only stop: pressed twice quickly it never starts a new run.
-  actions.Add(QStringLiteral("stop-verify"), w, [w] { w->Verifier().RequestStop(); });
+  actions.Add(QStringLiteral("stop-verify"), w, [w] {
+    auto& verifier = w->Verifier();
+    // The checks in flight finish first: their number tells why a stop takes its time.
+    qCDebug(lcCommands) << "stop-verify:" << verifier.BusyWorkers() << "checks in flight,"
+                        << verifier.AwaitingNames() << "awaiting a name,"
+                        << verifier.FinishedCount() << "finished";
+    verifier.RequestStop();
+  });
   actions.Add(QStringLiteral("set-system-proxy"), w, &CMainDlg::OnSetIEProxy);
   actions.Add(QStringLiteral("cancel-system-proxy"), w, &CMainDlg::OnCancelIEProxy);
   actions.Add(QStringLiteral("add-proxy"), w, &CMainDlg::OnAddProxy);
@@ -110,6 +172,8 @@
   actions.Add(QStringLiteral("copy-lines"), w, [w] {
     const CProxyListModel& list = w->Dir().List();
     const std::string text = ProxyLinesText(list, list.SelectedRows());
+    // Only how much is copied: the rows themselves stay out of the log.
+    qCDebug(lcCommands) << "copy-lines:" << list.SelectedCount() << "rows," << text.size() << "bytes";
     if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   });
   actions.Add(QStringLiteral("select-all"), w, &CMainDlg::OnSelectAll);
@@ -131,6 +195,16 @@
   actions.SetEnabled(
       {"settings", "add-proxy", "modify-selected", "delete-selected", "clean", "import", "paste"}, idle);
   actions.SetEnabled("download-sources", idle && !downloading);
+
+  if (lcCommands().isDebugEnabled()) {
+    // Read back from the registry, so that what a view locked directly shows too.
+    QStringList locked;
+    const QStringList names = actions.Names();
+    for (const QString& name : names) {
+      if (!actions.IsEnabled(name)) locked.append(name);
+    }
+    qCDebug(lcCommands) << "run" << RunStateName(run) << "download" << downloading << "locked" << locked;
+  }
 }
 
 QString RunButtonAction(bool allButton, RunState run, bool runVerifiesAll) {
